The background picture fuzz target checks an accepted picture up to its cover of the Today area and stops there. DitherTo565, which prepares a picture for a 16-bit screen, goes unchecked, so a wrong shade or a misplaced pattern there would not be found.

Please extend the target to dithering. The shades for every channel value at every place of the 4x4 pattern should be checked before the first input, along with the dithered default backgrounds. Each accepted picture's covers should then be checked against those shades and keep their size. A saved input must still reproduce a failure by itself.

For an accepted picture, the checks end with the comparison of `shown.rgb` and `cover.rgb`, that is, with the 8-bit cover. On a 16-bit device there is one more step. `DitherTo565` is declared beside the other background functions, and it turns a picture into the colours an RGB565 screen shows. A fault there, such as a wrong row offset or an overflow near white, would pass through this target without a word.

The declaration promises enough to test against. The dither is ordered with a 4x4 pattern, and each colour is stored as the 8-bit value that the screen turns back into the same 565 colour. So a channel's result depends only on the channel, its value, and the pixel's column and row modulo 4. It does not depend on the neighbours, on the picture's size or on what was dithered before.

That gives a small, complete domain: 256 values, 16 places and 3 channels. I can build one grey picture that holds all of it, 1024 pixels wide and 4 high, where value v occupies the four columns starting at v * 4. Dithering that picture once gives a table of every answer `DitherTo565` should ever give, and I can check the table exhaustively instead of waiting for the fuzzer to come across each value.

On the table I check three things. First, a shade lies less than two 565 steps from its value, which means less than 16 for red and blue and less than 8 for green. Second, at a fixed place of the pattern, a brighter value never gets a darker shade. Third, two results that fall into the same 565 field are the same 8-bit number, because the declaration speaks of one stored value for each colour.

The two-step limit is deliberately loose. An ordered dither picks a shade near the value, but the threshold and the expansion back to 8 bits can both push the result the same way, and the exact expansion formula is not part of the declared contract. I don't want the target to hard-code one formula and fail on another that is equally valid. Two steps still catch a wrapped addition or a shade taken from the wrong channel width.

Red value 100 shows how this works. Its field is 100 / 8 = 12. If the expansion repeats the high bits, the two nearby shades are 99 for field 12 and 107 for field 13, and both are within the limit. If some place of the pattern gave 103 while another gave 99, both would fall into field 12 and the third check would stop the run. A shade of 116 is 16 away from 100, so the first check would stop it. Under the present lines none of these results is looked at.

For each accepted picture, I dither a copy of the cover, check that the copy still has the cover's size, and compare every channel with the table. For a pixel at column 5, row 2 with value 100, the place is column 1, row 2, so the matching table pixel is column 401 of row 2. This is where arbitrary colours in all three channels meet real picture widths. A row stride error, or a pattern that restarts in the wrong place, shows up here even when the table itself is right.

Both Today areas are worth the comparison, not only the first. The portrait area is 48 by 60, and both of those are multiples of 4, so a dither that counts pixels straight through the buffer would still agree with the table there. The landscape strip is 61 by 13, which leaves a remainder of 1 each way, and the same mistake shifts the pattern from its second row on. The call therefore belongs at the end of the loop body, without the `a == 0` condition that the host comparison has.

One alternative is to collect shades while inputs run and complain when a later picture disagrees with an earlier one. It needs no table picture, but a failure would then depend on the inputs that came before, and running the saved input alone might not show it. The table comes from a fixed picture, so one input always gives the same verdict. Another alternative is to recompute the dither in the target, but that would copy the implementation's thresholds and rounding, and the copy could share its mistakes.

The default backgrounds don't depend on the input at all, so dithering them for each refused picture would only repeat the same work. I check them once in `LLVMFuzzerInitialize`, right after the device is made and the table is checked. They also bring the project's own gradients into the comparison, and those are the pictures that dithering is mainly for. A fault in the table or in a default background thus stops the target before it reads any input.

The table's size is checked at the point where it is built, before anything indexes into it. That way the lookup stays in bounds even if a driver calls `LLVMFuzzerTestOneInput` without the initialisation function, although then the exhaustive checks on the shades would not run. The comparison of a cover also checks its size before it reads the dithered bytes, so a resized buffer is reported as a failed check and not as an out-of-bounds read in the target itself.

The cost is small. The table is 4096 pixels and is dithered once. The two covers together have 48 * 60 + 61 * 13 = 3673 pixels, whatever the size of the loaded picture, so the extra work for an accepted input is bounded. I leave the loaded picture undithered at its own size, because the target's size check allows it to be far larger than the Today area, and copying and dithering it would slow the run down.

The input stays the picture file, so existing seeds keep their meaning, and the existing cover and host checks stay as they are. The cover itself must not change either, which is why the helper takes a const reference and dithers its own copy. The comment at the top describes what the target holds a picture to, so it has to mention the dithered cover and the checks made before the first input. `std::abs` on ints calls for `<cstdlib>`, which I include directly. What still has to be confirmed is that the target builds and gets through its seeds, since the shade rules rest on the declared contract of `DitherTo565`.

@@ -5,7 +5,11 @@
 // an accepted one has a sane size and pixel buffer, and its cover of the
 // Today area (two sizes: portrait and a thin landscape strip) is that size,
 // every pixel a blend of the picture's own colours (each channel between
-// the picture's least and greatest), and is what the host shows. A PNG
+// the picture's least and greatest), and is what the host shows. Dithered
+// for a 16-bit screen (DitherTo565), the cover keeps its size and every
+// channel gets the shade that its value has at that place of the pattern.
+// Those shades are checked once before the first input, for every value at
+// every place, and so are the dithered default backgrounds. A PNG
 // input has its chunk checksums made right before it is written, so that
 // the fuzzer's changes reach the decoder instead of stopping at the first
 // checksum.
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "background.h"
@@ -21,6 +26,7 @@
 using selenodia::fuzz::FuzzCheck;
 using selenodia::fuzz::FuzzDevice;
 using selenodia::today::DefaultBackground;
+using selenodia::today::DitherTo565;
 using selenodia::today::LoadPicture;
 using selenodia::today::Picture;
 using selenodia::today::ScaleToFill;
@@ -34,6 +40,10 @@
   int width, height;
 };
 constexpr Area kAreas[] = {{48, 60}, {61, 13}};
+// The side of DitherTo565's ordered pattern, in pixels.
+constexpr int kPattern = 4;
+// One step of a 565 colour in 8-bit values: red and blue have 5 bits, green 6.
+constexpr int kSteps[3] = {8, 4, 8};
 
 bool OneLine(const std::string& text) {
   if (text.empty()) return false;
@@ -77,10 +87,72 @@
   return pic.width == width && pic.height == height && pic.rgb.size() == size_t(width) * size_t(height) * 3;
 }
 
+/* Every channel value at every place of the pattern, dithered: the grey
+ * value v at column c and row r of the pattern is the pixel
+ * (v * kPattern + c, r). */
+const Picture& DitheredRamp() {
+  static const Picture ramp = [] {
+    Picture p;
+    p.width = 256 * kPattern;
+    p.height = kPattern;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) p.rgb.insert(p.rgb.end(), 3, static_cast<uint8_t>(x / kPattern));
+    DitherTo565(&p);
+    FuzzCheck(Sized(p, 256 * kPattern, kPattern), "dithering keeps the size of the ramp");
+    return p;
+  }();
+  return ramp;
+}
+
+/* What the ramp has for `value` in a channel of the pixel (x, y). */
+uint8_t RampAt(uint8_t value, int x, int y, int channel) {
+  const Picture& ramp = DitheredRamp();
+  const size_t column = size_t(value) * kPattern + size_t(x % kPattern);
+  return ramp.rgb[(size_t(y % kPattern) * size_t(ramp.width) + column) * 3 + size_t(channel)];
+}
+
+/* The ramp's shades: near their values, in the same order, and one 8-bit
+ * value for each 565 colour. */
+void CheckRamp() {
+  for (int channel = 0; channel < 3; ++channel) {
+    const int step = kSteps[channel];
+    std::array<int, 64> shades;
+    shades.fill(-1);
+    for (int place = 0; place < kPattern * kPattern; ++place) {
+      int last = 0;
+      for (int value = 0; value < 256; ++value) {
+        const int shown = RampAt(static_cast<uint8_t>(value), place % kPattern, place / kPattern, channel);
+        FuzzCheck(std::abs(shown - value) < 2 * step, "a dithered value stays near its own");
+        FuzzCheck(shown >= last, "a brighter value is not dithered to a darker shade");
+        last = shown;
+        int& shade = shades[size_t(shown / step)];
+        if (shade < 0) shade = shown;
+        FuzzCheck(shown == shade, "a 565 colour is stored as one 8-bit value");
+      }
+    }
+  }
+}
+
+/* The picture as a 16-bit screen gets it: the same size, every channel the
+ * ramp's shade for its value and place. */
+void CheckDithered(const Picture& pic) {
+  Picture dithered = pic;
+  DitherTo565(&dithered);
+  FuzzCheck(Sized(dithered, pic.width, pic.height), "dithering keeps the size");
+  size_t at = 0;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x)
+      for (int channel = 0; channel < 3; ++channel, ++at)
+        FuzzCheck(dithered.rgb[at] == RampAt(pic.rgb[at], x, y, channel),
+                  "dithering depends on the value and its place in the pattern alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzDevice();
+  CheckRamp();
+  for (const Area& area : kAreas) CheckDithered(DefaultBackground(area.width, area.height, kDpi));
   return 0;
 }
 
@@ -121,6 +193,7 @@
     for (size_t i = 0; i < cover.rgb.size(); ++i)
       FuzzCheck(cover.rgb[i] >= low[i % 3] && cover.rgb[i] <= high[i % 3], "the cover blends the picture's colours");
     if (a == 0) FuzzCheck(shown.rgb == cover.rgb, "the host shows the cover");
+    CheckDithered(cover);
   }
   return 0;
 }
